`TriggerVolume::moving` is a public field, but `PhysicsWorld` only respects the value it has at registration. A volume that starts moving afterwards gets no contacts at all, and one that stops moving ends up in contact with itself. Changing the flag on a registered volume should take effect from the next step: the volume is then tested as what it now is. If two touching volumes exchange roles between steps, they stay in contact and hear neither enter nor exit. Volumes whose flag never changes must keep today's events and order, and `step()` must not start allocating because of this.

The world keeps two views of which volumes move. `movingVolumes` is filled in `add`, where a volume is appended if its `moving` flag is set at that moment. The search in `step` uses that list for the moving side of each pair, but for the other side it reads the live flag and skips anything with `other->moving`. The two views agree only as long as nobody touches the flag after registration.

Nothing in `TriggerVolume` discourages touching it. `center`, `size` and `moving` are plain public fields, and there is a default constructor, so it is natural to add a default volume to an object and then set its fields. Registration probably happens as soon as the component is enabled, which would be before those assignments. `center` and `size` would still work, because `step` asks each volume for its `worldBox()` on every call. `moving` is the one field that would silently fail.

Take a unit volume A at the origin, registered with the flag clear and then set to `moving = true`, and a unit volume B at rest at x = 0.5. With identity rotation and scale, A spans -0.5 to 0.5 on x and B spans 0 to 1, so they overlap. Under the present code `movingVolumes` is empty, the outer loop never runs and `contactCount()` is 0. Even with a proper rider volume in the scene, A would be skipped as the other side because its flag is set. It is therefore tested on neither side.

The opposite change is worse. Suppose A is registered as moving and its flag is cleared later. A stays in `movingVolumes`, and the inner loop walks over every volume, including A. The only thing that kept A from being compared with itself was the `other->moving` test, which no longer applies. A box with a positive size on every axis overlaps itself, so the pair of A and A goes into `nextContacts` and then into `entered`. A lone volume gets a contact count of 1, and its object is probably told that it has entered its own trigger.

The root cause is the stale list, so I want to bring the list in line with the flags at the start of the contact search. A guard against `other == moving` would hide the self-contact, but it would leave a resting volume acting as a mover and would do nothing for a volume that starts moving late. A setter on `TriggerVolume` that notifies the world would also work, but it would change a public field that other code may assign directly. Reading the flags in `step` keeps that interface as it is.

Rebuilding the list from scratch would be the shortest solution, but it could change the order of events. `movingVolumes` is in registration order, while `volumes` is reshuffled by `swapRemove`, which moves the last entry into the freed slot. The outer loop over movers determines the order of `nextContacts`, and therefore of `entered`. So `refreshMoving` first removes the volumes that have come to rest, which preserves the order of the others, and then appends movers that are not in the list yet. With unchanged flags it leaves the list exactly as it was. For the same reason `add` keeps its own append.

Once the list follows the flags, a new case appears. Suppose A is moving and touches B, and between two steps A's flag is cleared while B's is set. The boxes still overlap, but the contact is now found as B against A, where the previous one was A against B. The present comparison uses `std::find` with the defaulted `operator==` of `Contact`, which compares the members in order, so these count as different contacts. Both objects would get an exit and an enter in the same step although they never parted.

I therefore compare pairs regardless of which side is the mover. `touching` already does exactly that, so its condition moves into `holdsPair`, and both `touching` and the comparison between steps use it. `collectMissing` then expresses both directions: the new contacts absent from the old ones are entered, and the old ones absent from the new are left. `contacts` still takes over the fresh list, so it stores the current roles. When no flag changes, a reversed pair cannot arise between two steps, so the looser comparison gives the same result as the strict one.

With A and B in the positions above, the present code handles the exchange badly. `movingVolumes` still holds A, B is skipped because its flag is now set, and A matches itself. `left` receives A with B, and `entered` receives A with A. Under the new code the list becomes just B and the search finds B with A. `holdsPair` recognises the pair in both directions, so `entered` and `left` stay empty, `contactCount()` stays 1 and `touching(A, B)` remains true.

The search itself moves into `findContacts`, next to `refreshMoving`, because its `other->moving` test is correct only if the list matches the flags, and that dependency deserves to be written down. Its loop order and its check for destroyed objects remain the same. Two moving volumes are still not paired with each other, so a resting volume that starts moving while it touches a mover loses that contact, as it already does today. `Contact` is a private type of `PhysicsWorld`, and the class declaration should not change for this, so the helpers that work on contact lists are templates that deduce the type.

Memory needs some care, since the file promises that steady frames do not allocate. Until now `movingVolumes` grew only in `add`, and 8 slots were reserved for it. Now it can grow in `step`, and in principle any registered volume may join it. I reserve the same room as for `volumes` in the constructor and let `add` grow its capacity together with that of `volumes`, as it already does for `boxes`. At the expected 2048 volumes that is one more array of pointers, which is cheap.

Removal already works for every flag value, because `remove` searches `movingVolumes` without checking the flag. That matters more now, so I state it in a comment: skipping the search for a volume whose flag is clear would leave a dangling pointer if the flag had changed since the last step. The extra cost per step is one pass over the volumes plus a short search for each mover, small next to computing a world box for every volume.

Tests should cover a flag set after registration, which must give one contact and one enter on each side, and a flag cleared on a lone volume, which must leave `contactCount()` at 0. A third should exchange the roles of a touching pair and expect no events while `touching` stays true. A fourth should set the flag inside a hook and expect it to count from the following step, because the list is refreshed before hooks run. Finally, a scene with several movers and constant flags should keep its order of events, including after an earlier volume has been removed.

@@ -1,6 +1,8 @@
 // Contacts are found by brute force: the rider has three or four volumes and a screen holds a
 // few hundred others, so a sweep of every pair costs less than keeping a spatial index.
 // Every list is kept between frames so that steady-state frames allocate nothing.
+// A volume may begin or cease to move while it is registered: each step goes by the flags as
+// they stand then, and a touching pair whose sides exchange roles remains the same contact.
 #include "engine/physics/PhysicsWorld.hpp"
 
 #include "engine/core/GameObject.hpp"
@@ -20,6 +22,51 @@
     list.pop_back();
 }
 
+// Brings the list of moving volumes in line with the flags as they stand now. Volumes that
+// are still moving keep their order, which decides the order of the hooks; volumes that have
+// begun to move since the last step follow in slot order.
+void refreshMoving(std::vector<TriggerVolume*>& moving, const std::vector<TriggerVolume*>& volumes) {
+    auto atRest = [](const TriggerVolume* volume) { return !volume->moving; };
+    moving.erase(std::remove_if(moving.begin(), moving.end(), atRest), moving.end());
+    for (TriggerVolume* volume : volumes) {
+        if (atRest(volume)) continue;
+        if (std::find(moving.begin(), moving.end(), volume) == moving.end()) moving.push_back(volume);
+    }
+}
+
+// Contact is private to PhysicsWorld, so the helpers below take the list type as a parameter.
+
+// Adds to out every overlapping pair of a moving volume and one at rest. The moving list must
+// match the flags: a moving volume missing from it would be tested on neither side, and one
+// left in it after coming to rest would be paired with itself.
+template <class ContactList>
+void findContacts(const std::vector<TriggerVolume*>& moving, const std::vector<TriggerVolume*>& volumes,
+                  const std::vector<WorldBox>& boxes, ContactList& out) {
+    for (TriggerVolume* mover : moving) {
+        const WorldBox& moverBox = boxes[mover->physicsSlot];
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            TriggerVolume* other = volumes[i];
+            if (other->moving || other->gameObject().isDestroyed()) continue;
+            if (moverBox.overlaps(boxes[i])) out.push_back({mover, other});
+        }
+    }
+}
+
+// Whether the list holds the pair a and b, whichever of the two is the moving side.
+template <class ContactList>
+bool holdsPair(const ContactList& list, const TriggerVolume& a, const TriggerVolume& b) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& c) {
+        return (c.moving == &a && c.other == &b) || (c.moving == &b && c.other == &a);
+    });
+}
+
+// Adds to out, in order, the contacts of list whose pair is not in reference.
+template <class ContactList>
+void collectMissing(const ContactList& list, const ContactList& reference, ContactList& out) {
+    for (const auto& c : list)
+        if (!holdsPair(reference, *c.moving, *c.other)) out.push_back(c);
+}
+
 }  // namespace
 
 // Room for a busy screen from the start; the lists only grow past it, so a frame in play
@@ -29,7 +76,7 @@
     constexpr std::size_t contactsExpected = 64;
     volumes.reserve(volumesExpected);
     boxes.reserve(volumesExpected);
-    movingVolumes.reserve(8);
+    movingVolumes.reserve(volumesExpected);
     bodies.reserve(256);
     for (auto* list : {&contacts, &nextContacts, &entered, &left}) list->reserve(contactsExpected);
 }
@@ -39,7 +86,10 @@
     volume.registered = true;
     volume.physicsSlot = volumes.size();
     volumes.push_back(&volume);
+    // step() fills the boxes and may add any registered volume to the moving ones: making room
+    // here keeps it from allocating for either list.
     if (boxes.capacity() < volumes.capacity()) boxes.reserve(volumes.capacity());
+    if (movingVolumes.capacity() < volumes.capacity()) movingVolumes.reserve(volumes.capacity());
     if (volume.moving) movingVolumes.push_back(&volume);
 }
 
@@ -47,6 +97,7 @@
     if (!volume.registered) return;
     volume.registered = false;
     swapRemove(volumes, volume);
+    // Searched whatever the flag says: it may have changed since the last step.
     movingVolumes.erase(std::remove(movingVolumes.begin(), movingVolumes.end(), &volume), movingVolumes.end());
     dropContactsOf(volume);
 }
@@ -70,9 +121,7 @@
 }
 
 bool PhysicsWorld::touching(const TriggerVolume& a, const TriggerVolume& b) const {
-    return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& c) {
-        return (c.moving == &a && c.other == &b) || (c.moving == &b && c.other == &a);
-    });
+    return holdsPair(contacts, a, b);
 }
 
 void PhysicsWorld::deliver(TriggerVolume& to, TriggerVolume& other, bool entering) {
@@ -90,24 +139,21 @@
 void PhysicsWorld::step(float dt) {
     for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->integrate(dt, gravity);
 
+    // Hooks run at the end of the step, so a moving flag changed inside one counts from the
+    // next step on.
+    refreshMoving(movingVolumes, volumes);
+
     nextContacts.clear();
     boxes.resize(volumes.size());
     for (std::size_t i = 0; i < volumes.size(); ++i) boxes[i] = volumes[i]->worldBox();
-    for (TriggerVolume* moving : movingVolumes) {
-        const WorldBox& movingBox = boxes[moving->physicsSlot];
-        for (std::size_t i = 0; i < volumes.size(); ++i) {
-            TriggerVolume* other = volumes[i];
-            if (other->moving || other->gameObject().isDestroyed()) continue;
-            if (movingBox.overlaps(boxes[i])) nextContacts.push_back(Contact{moving, other});
-        }
-    }
+    findContacts(movingVolumes, volumes, boxes, nextContacts);
 
+    // Pairs are compared without regard to which side moves: two volumes that exchanged roles
+    // while touching have neither parted nor met.
     entered.clear();
     left.clear();
-    for (const Contact& c : nextContacts)
-        if (std::find(contacts.begin(), contacts.end(), c) == contacts.end()) entered.push_back(c);
-    for (const Contact& c : contacts)
-        if (std::find(nextContacts.begin(), nextContacts.end(), c) == nextContacts.end()) left.push_back(c);
+    collectMissing(nextContacts, contacts, entered);
+    collectMissing(contacts, nextContacts, left);
     contacts.swap(nextContacts);
 
     // Hooks may disable volumes (a collected coin switches itself off): every hook call checks
